Window operations forget the state a window was in before. A maximized window that goes full screen comes back at its normal size, and so does one that is minimized and restored. show() leaves a minimized window minimized, and setSize() works directly on a window that is maximized, full-screen or minimized.

Leaving full screen or restoring should bring back the earlier state, show() should bring a minimized window up, and a size set in such a state should apply once the window is normal again. The minimum size should not be forced on windows already maximized or full-screen.

The common cause is that these operations treat the window state as a single value. showFullScreen() sets the state to full screen and nothing else, and showNormal() sets it to no state at all. setFullScreen(), unmaximize() and restore() are built on those two calls, so whatever the window was before is overwritten.

Qt itself has a richer model. QWindow::windowStates() returns a set of flags, so a window can be maximized and full-screen at once, and visibility() reports the one that wins: minimized before full screen, full screen before maximized. If each operation changes its own flag and leaves the others alone, the previous state needs no bookkeeping, because the window still carries it.

Take a maximized window that receives setFullScreen(true) and then setFullScreen(false). Today its states go from WindowMaximized to WindowFullScreen to WindowNoState, so isMaximized() answers false afterwards. With separate flags they go from WindowMaximized to WindowMaximized plus WindowFullScreen and back to WindowMaximized, so isMaximized() answers true and the user gets the same window back.

I considered remembering the previous state in the manager, but that copy would miss changes that the user makes through the system's own window controls. The flags on the window follow those changes as far as the platform plugin reports them. A platform that reports one state at a time probably loses the underlying flag, and then the result is the normal size, as it is now.

Entering full screen needs care because showFullScreen() does more than set a state: it also makes the window visible and requests activation. I keep both of those steps and preserve just the maximized flag. The minimized flag must go, because a minimized window that is asked to go full screen comes up today and has to keep doing so.

Taking a state off is the same step in three operations, so it belongs in one small file-local helper. It ignores a null window and a hidden one. The hidden case matters for compatibility: isMaximized() and isMinimized() compare visibility(), which is Hidden for such a window, so unmaximize() and restore() do nothing to it now, and they should stay that way.

The condition in unmaximize() does have to become wider than isMaximized(). Once the maximized flag survives under full screen, a caller that unmaximizes a full-screen window would otherwise be ignored, and the window would return maximized later. Removing the flag while the window stays full-screen makes the later return go to the normal size. The same holds for setFullScreen(false) on a window that is minimized over full screen: the flag goes, the window stays minimized, and restore() does not bring full screen back.

show() promises, in the interface, to show the window and make it active. A minimized window still counts as visible in Qt, so today the call to m_window->show() is skipped and just raise() and requestActivate() run, which need not undo the minimizing. Calling restore() after the visibility check fixes this. It also covers a hidden window that becomes visible in the minimized state, and thanks to the flags a maximized window comes up maximized.

setSize() is the part where flags alone are not enough. Calling resize() on a maximized window either has no lasting effect or leaves a window that claims to be maximized at some other size, depending on the platform. The sensible meaning is the size of the normal window, so outside the normal state the request should wait until the window gets there. With setSize(800 by 600) on a maximized window, resize() runs at once today; afterwards size() keeps reporting the maximized size, and 800 by 600 is applied when the states become WindowNoState.

The waiting size can live in a connection to windowStateChanged that captures it, so the class needs no new member. The handler must check the states, because leaving full screen may lead to maximized first, and then the size has to go on waiting. A second setSize() replaces the first by dropping the earlier connection, so the last request wins. When attach() switches windows, and when the manager is destroyed, the existing disconnect() call already removes every connection from the window to the manager, so a waiting size cannot reach a window that the manager has let go.

onResized() has the related problem with the minimum. It compares the current size with minimumSize() whatever the state is. With a minimum of 1280 by 720 on a screen of 1024 by 600, a full-screen window reports 1024 by 600, allowed becomes 1280 by 720, and the method asks for that size and returns before any listener is told. The request works against the screen, and views that lay themselves out in onWindowResize() miss the real size. While the maximized or full-screen flag is set, the growing should be skipped and the listeners notified with 1024 by 600 in place.

In the normal state, and for a window that is just minimized, the minimum check stays as it is. The check reads the states at the moment the size notification arrives. When the manager changes the state itself, QWindow already holds the new flags once queued geometry events are handled. When the window manager of the desktop starts the change, the order of size and state events is up to the platform, and a resize that arrives first is still judged by the old state.

Callers need no changes to compile, but a few outcomes differ on purpose: restore() and setFullScreen(false) may end in a maximized window, restore() may end in a full-screen one, and size() does not follow setSize() immediately outside the normal state. Start-up code that wants a plain window after restoring a minimized one should call unmaximize() as well; whether any code relies on the old outcome still has to be checked. The QML setup just attaches the window, so it is unaffected.

Tests on the offscreen platform should pin down maximized to full screen and back, maximized to minimized and restored, and unmaximize() during full screen followed by leaving it. They should also cover show() on a minimized window, two setSize() calls while maximized where the second one counts, and a waiting size that is dropped when another window is attached. For the minimum, a test can give a full-screen window a screen smaller than its minimum size and expect the listener to be called.

@@ -1,8 +1,33 @@
 #include "app/window/quickwindowmanager.h"
 
 #include <QFuture>
+#include <QSize>
+#include <QWindow>
 
 namespace vireo {
+
+namespace {
+
+// The states of a window are flags that combine: a maximized window that goes full screen or is
+// minimized can stay maximized underneath. The operations below therefore change their own flag
+// only; showNormal() and showFullScreen() would overwrite the others.
+
+// Takes one state off the window and leaves it in the states that remain. A hidden window
+// keeps its states.
+void clearState(QWindow* window, Qt::WindowState state) {
+    if (!window || !window->isVisible()) return;
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(state)) window->setWindowStates(states & ~Qt::WindowStates(state));
+}
+
+// Whether the screen decides the size of the window instead of the window itself. Also true
+// while such a window is minimized.
+bool fillsScreen(const QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 QuickWindowManager::QuickWindowManager(QObject* parent)
     : QObject(parent), m_ready(std::make_shared<QPromise<void>>()) {
@@ -16,6 +41,7 @@
 }
 
 void QuickWindowManager::attach(QQuickWindow* window) {
+    // This also drops a size that setSize() left waiting: it was meant for the old window.
     if (m_window) disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     if (!window) return;
@@ -35,20 +61,31 @@
 
 void QuickWindowManager::setFullScreen(bool fullScreen) {
     if (!m_window) return;
-    if (fullScreen) m_window->showFullScreen();
-    else if (isFullScreen()) m_window->showNormal();
+    if (!fullScreen) {
+        // Also while minimized, so that restore() does not bring full screen back.
+        clearState(m_window, Qt::WindowFullScreen);
+        return;
+    }
+    // As showFullScreen(), but a maximized window stays maximized underneath. Minimized is not
+    // kept: the window has to come up.
+    const Qt::WindowStates kept = m_window->windowStates() & Qt::WindowMaximized;
+    m_window->setWindowStates(kept | Qt::WindowFullScreen);
+    m_window->setVisible(true);
+    m_window->requestActivate();
 }
 
 bool QuickWindowManager::isMaximized() const { return m_window && m_window->visibility() == QWindow::Maximized; }
 
 void QuickWindowManager::unmaximize() {
-    if (isMaximized()) m_window->showNormal();
+    // Under full screen or minimized as well: the window then returns to its normal size.
+    clearState(m_window, Qt::WindowMaximized);
 }
 
 bool QuickWindowManager::isMinimized() const { return m_window && m_window->visibility() == QWindow::Minimized; }
 
 void QuickWindowManager::restore() {
-    if (isMinimized()) m_window->showNormal();
+    // Back to what the window was before: normal, maximized or full screen.
+    clearState(m_window, Qt::WindowMinimized);
 }
 
 void QuickWindowManager::setMinimumSize(QSizeF size) {
@@ -83,6 +120,8 @@
 void QuickWindowManager::show() {
     if (!m_window) return;
     if (!m_window->isVisible()) m_window->show();
+    // A minimized window counts as visible, and raising it need not bring it up.
+    restore();
     m_window->raise();
     m_window->requestActivate();
 }
@@ -94,7 +133,22 @@
 QSizeF QuickWindowManager::size() const { return m_window ? QSizeF(m_window->size()) : QSizeF(); }
 
 void QuickWindowManager::setSize(QSizeF size) {
-    if (m_window) m_window->resize(size.toSize());
+    QQuickWindow* const window = m_window;
+    if (!window) return;
+    // Only a waiting size is connected to this signal: the new size replaces it.
+    disconnect(window, &QWindow::windowStateChanged, this, nullptr);
+    const QSize wanted = size.toSize();
+    if (window->windowStates() == Qt::WindowNoState) {
+        window->resize(wanted);
+        return;
+    }
+    // Maximized, full screen or minimized: the size is that of the normal window, so it waits
+    // until the window is normal again. Leaving full screen may lead to maximized first.
+    connect(window, &QWindow::windowStateChanged, this, [this, window, wanted] {
+        if (window->windowStates() != Qt::WindowNoState) return;
+        disconnect(window, &QWindow::windowStateChanged, this, nullptr);
+        window->resize(wanted);
+    });
 }
 
 void QuickWindowManager::addListener(WindowListener* listener) {
@@ -106,7 +160,9 @@
 void QuickWindowManager::onResized() {
     // Window managers that ignore the size hints (or none at all) let the window shrink below
     // its minimum: grow it back; the resize that follows notifies the listeners.
-    if (m_window) {
+    // A maximized or full-screen window has the size that the screen gives it, even if that is
+    // below the minimum: growing it would only push it off the screen.
+    if (m_window && !fillsScreen(m_window)) {
         const QSize current = m_window->size();
         const QSize allowed = current.expandedTo(m_window->minimumSize());
         if (allowed != current) {
